The download phase tests send every event to the window by calling its methods, so nothing shows what a user gets by pressing Pause or Stop. A press differs from a call: a disabled button must do nothing, and Stop is disabled while a download is paused. Please cover presses of both buttons, and the combined pause/resume call, in every phase, plus a few runs of several presses, such as pause then resume and stop then close. A misspelt event name should also stop the run instead of passing as an event that does nothing.

The table in everyEventInEveryPhase_data has eight events: pause, resume, stop, time-out, stall, close, completion and failure. The visible end of applyAndCheck shows how they are delivered, by calling a method such as window.CompleteDownload() or window.failDownload(). That pins down the lifecycle routines well. It leaves out the way a user reaches two of them, which is through cmdPause and cmdStop.

The difference matters because a press goes through the button's enabled state first. A call to the stop routine in Paused leads to "stopped", as the third event column of the paused row says. The Stop button is disabled while the download is paused, so a press there must leave it in Paused. Today no row says so, and a window that connected the button to the wrong handler could get through this table.

There is also a public call that the table never makes. The window has Pause_Resume, which runs the same handler as the Pause button and toggles between pausing and resuming. It is worth an event of its own because it does not look at the button. In Asking, Stopped, Completed and Failed a press of Pause stops at the disabled button, so only the direct call proves that the handler itself leaves those phases alone.

I therefore add three events at the end of the list: "toggle", "pause button" and "stop button". Appending them keeps the existing columns in place, because events[e] is paired with row[e + 1]. The old expectations stay exactly as they are, and each row gains three values. With eleven rows and eleven events the table gives 121 data rows instead of 88, so the comment that counts them has to change too.

The expected values follow from columns that are already there. For "toggle", only Paused should behave as it does for resume, and the other phases as they do for pause. That gives "paused" from Connecting, Probing and Transferring, "transferring" from Paused, and no change elsewhere. The "pause button" column has the same values, since the phases where the button is disabled are phases that the toggle leaves alone anyway.

The "stop button" column is the stop column with one exception. From Idle, Reserved, Stopped, Completed and Failed it leads to "closed", and from Connecting, Probing, Asking and Transferring to "stopped". From Paused it stays "paused". To take one input through, the row "paused, stop" calls the stop routine and expects "stopped", both now and afterwards. The row "paused, stop button" does not exist today; with the new lines it presses a disabled button and expects "paused".

For the press itself I use click() on the QPushButton. It returns without emitting anything when the button is disabled, which is the behaviour I want to pin, and it runs the connected slot before it returns. Simulated mouse events would need a visible window and a position inside it. A window that has only been loaded stays hidden until it is shown, so the Idle rows would need extra setup that has nothing to do with phases. Calling the click handler directly would skip the enabled state, which is the very thing missing.

I considered computing the button columns from the existing ones, for example by copying the stop column and overriding Paused. That would shorten the table, but it would put a rule into the test where a reader now finds plain expected values. The written columns also show the one exception at a glance, so I prefer them.

A single press from a prepared phase still leaves a gap. The user's usual path is a run of presses on the same window, where the caption and meaning of a button change in between. A second data-driven test, pressesInARow, takes a starting phase, a list of presses and a list of the phases they lead to. It passes each step to applyAndCheck, so whatever that function checks for one event is checked after every press.

The runs I choose are built from transitions that the table already states. Two presses of Pause from Transferring give "paused" and then "transferring". Pressing Pause, Stop, Pause and Stop gives "paused", "paused", "transferring" and "stopped", which shows that the ignored Stop has no later effect. Pressing Stop, Pause and Stop gives "stopped", "stopped" and "closed". The last run presses Stop twice from Connecting and ends in "closed" by way of "stopped".

There is a trap in the loop. QCOMPARE returns only from the function it stands in, so a failure inside applyAndCheck comes back to pressesInARow as if nothing had happened. Without a check the remaining presses would run from the wrong phase and could add failures that hide the first one. I test QTest::currentTestFailed() after each step and leave there. I also compare the lengths of the two lists first, so that an uneven row fails cleanly instead of indexing past the end.

The new test calls reach for its starting phase, and that touches a comment there. It says that Asking never arrives because everyEventInEveryPhase handles it beforehand, which no longer covers every caller. None of the new runs starts in Asking, and the comment should say that as well. If someone adds such a run later, reach would leave the window in Transferring, and the comparison with from right after it would fail. Single presses in Asking are still covered by the table.

More event names make one weakness of applyAndCheck more pressing. Its chain ends with the "failure" branch and has no else, so an unknown name does nothing and goes straight on to the phase comparison. If "time-out" were misspelt today, only the probing row expects a different phase, "connecting"; the phase comparison would hold in the other ten rows without any event having happened. With the new lines the first such row ends in qFatal with the name it did not know. That fits a mistake in the test itself, which is not a result of the window.

What the rows should pin down is then clear: where each press leads in each phase, that a disabled button changes nothing, and that consecutive presses follow the same transitions as single ones. All of it relies on the buttons being connected directly to their click handlers, which is probably so given the handler names but should be confirmed by running the test. No existing expectation is changed or loosened.

@@ -1,6 +1,7 @@
-// Every event in every phase of a download window: where the download goes, and what its buttons
-// show there. The window carries an HTTP download from a scripted server that sends half a file
-// and then waits; while it asks "Use segmented?", the event comes before the answer.
+// Every event in every phase of a download window, presses of its Pause and Stop buttons among
+// them: where the download goes, and what its buttons show there; then presses one after another.
+// The window carries an HTTP download from a scripted server that sends half a file and then
+// waits; while it asks "Use segmented?", the event comes before the answer.
 
 #include "engine/frmdownload.h"
 #include "platform/ui/scriptedprompts.h"
@@ -66,6 +67,8 @@
 
     void everyEventInEveryPhase_data();
     void everyEventInEveryPhase();
+    void pressesInARow_data();
+    void pressesInARow();
 
 private:
     // Brings the window to phase the way a download gets there.
@@ -133,7 +136,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.GetReceivedBytes(), size / 2, waitLimit);
     QCOMPARE(window.phase(), DownloadPhase::Transferring);
     // Transferring itself falls to default and stays. Asking never arrives here, because
-    // everyEventInEveryPhase handles it before calling reach.
+    // everyEventInEveryPhase handles it before calling reach and no row of pressesInARow starts
+    // there.
     switch (phase) {
     case DownloadPhase::Paused:
         window.Pause();
@@ -159,24 +163,37 @@
     QTest::addColumn<QString>("to");
 
     // The order here is the column order of the table: events[e] leads to row[e + 1].
-    const QStringList events{"pause", "resume", "stop", "time-out", "stall", "close", "completion", "failure"};
-    // Rows: the phase before; columns: the phase after each event, in the order above.
+    // The last three are the user's: toggle calls Pause_Resume whatever the button shows, the
+    // other two press a button, which does nothing while the button is disabled.
+    const QStringList events{"pause", "resume", "stop", "time-out", "stall", "close", "completion", "failure",
+        "toggle", "pause button", "stop button"};
+    // Rows: the phase before; columns: the phase after each event, in the order above. Stop is
+    // disabled while paused, so there its press and the stop event part ways.
     const QList<QStringList> table{
-        {"closed", "closed", "closed", "closed", "closed", "closed", "closed", "closed", "closed"},
-        {"idle", "idle", "idle", "closed", "idle", "idle", "closed", "idle", "idle"},
-        {"reserved", "reserved", "reserved", "closed", "reserved", "reserved", "closed", "reserved", "failed"},
-        {"connecting", "paused", "connecting", "stopped", "connecting", "paused", "closed", "connecting", "failed"},
-        {"probing", "paused", "probing", "stopped", "connecting", "paused", "closed", "probing", "failed"},
-        {"asking", "asking", "asking", "stopped", "asking", "asking", "closed", "asking", "failed"},
+        {"closed", "closed", "closed", "closed", "closed", "closed", "closed", "closed", "closed",
+            "closed", "closed", "closed"},
+        {"idle", "idle", "idle", "closed", "idle", "idle", "closed", "idle", "idle",
+            "idle", "idle", "closed"},
+        {"reserved", "reserved", "reserved", "closed", "reserved", "reserved", "closed", "reserved", "failed",
+            "reserved", "reserved", "closed"},
+        {"connecting", "paused", "connecting", "stopped", "connecting", "paused", "closed", "connecting", "failed",
+            "paused", "paused", "stopped"},
+        {"probing", "paused", "probing", "stopped", "connecting", "paused", "closed", "probing", "failed",
+            "paused", "paused", "stopped"},
+        {"asking", "asking", "asking", "stopped", "asking", "asking", "closed", "asking", "failed",
+            "asking", "asking", "stopped"},
         {"transferring", "paused", "transferring", "stopped", "transferring", "paused", "closed", "completed",
-            "failed"},
-        {"paused", "paused", "transferring", "stopped", "paused", "paused", "closed", "paused", "failed"},
-        {"stopped", "stopped", "stopped", "closed", "stopped", "stopped", "closed", "stopped", "stopped"},
+            "failed", "paused", "paused", "stopped"},
+        {"paused", "paused", "transferring", "stopped", "paused", "paused", "closed", "paused", "failed",
+            "transferring", "transferring", "paused"},
+        {"stopped", "stopped", "stopped", "closed", "stopped", "stopped", "closed", "stopped", "stopped",
+            "stopped", "stopped", "closed"},
         {"completed", "completed", "completed", "closed", "completed", "completed", "closed", "completed",
-            "completed"},
-        {"failed", "failed", "failed", "closed", "failed", "failed", "closed", "failed", "failed"},
+            "completed", "completed", "completed", "closed"},
+        {"failed", "failed", "failed", "closed", "failed", "failed", "closed", "failed", "failed",
+            "failed", "failed", "closed"},
     };
-    // 11 rows times 8 events give 88 data rows, each named like "probing, time-out".
+    // 11 rows times 11 events give 121 data rows, each named like "probing, time-out".
     for (const QStringList& row : table)
         for (int e = 0; e < events.size(); ++e)
             QTest::addRow("%s, %s", qPrintable(row[0]), qPrintable(events[e])) << row[0] << events[e] << row[e + 1];
@@ -210,6 +227,43 @@
     // event and not at reach.
     QCOMPARE(QString::fromLatin1(engine::phaseName(window.phase())), from);
     applyAndCheck(event, to);
+}
+
+void tst_DownloadPhases::pressesInARow_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("presses");
+    // The phase after each press, at the same position.
+    QTest::addColumn<QStringList>("path");
+
+    QTest::newRow("pause, then resume")
+        << "transferring" << QStringList{"pause button", "pause button"} << QStringList{"paused", "transferring"};
+    // The Stop pressed while paused is lost; it does not act after the resume.
+    QTest::newRow("stop only after the resume")
+        << "transferring" << QStringList{"pause button", "stop button", "pause button", "stop button"}
+        << QStringList{"paused", "paused", "transferring", "stopped"};
+    // A stopped download shows Resume on a disabled button, and Close on the other one.
+    QTest::newRow("stop, no resume, close")
+        << "transferring" << QStringList{"stop button", "pause button", "stop button"}
+        << QStringList{"stopped", "stopped", "closed"};
+    QTest::newRow("stop while connecting, then close")
+        << "connecting" << QStringList{"stop button", "stop button"} << QStringList{"stopped", "closed"};
+}
+
+void tst_DownloadPhases::pressesInARow()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, presses);
+    QFETCH(QStringList, path);
+    QCOMPARE(path.size(), presses.size());
+    reach(phaseNamed(from));
+    QCOMPARE(QString::fromLatin1(engine::phaseName(h_->window->phase())), from);
+    for (int i = 0; i < presses.size(); ++i) {
+        applyAndCheck(presses[i], path[i]);
+        // A failed check leaves only applyAndCheck; later presses would start from a wrong phase.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_DownloadPhases::applyAndCheck(const QString& event, const QString& to)
@@ -237,6 +291,16 @@
         window.CompleteDownload();
     } else if (event == "failure") {
         window.failDownload(QStringLiteral("Made to fail"));
+    } else if (event == "toggle") {
+        window.Pause_Resume();
+    } else if (event == "pause button") {
+        // Like a press by the user, click does nothing on a disabled button.
+        window.cmdPause->click();
+    } else if (event == "stop button") {
+        window.cmdStop->click();
+    } else {
+        // A misspelt event would otherwise pass wherever the phase is to stay.
+        qFatal("no event %s", qPrintable(event));
     }
     QCOMPARE(QString::fromLatin1(engine::phaseName(window.phase())), to);
 
